The tests for virtual address requests believe the "changed" answer. If a request answers that nothing changed, or is refused, and operations still go to the agent, the request helper does not notice, because it only returns status and body. Please have each request sent through that helper checked for agreement between its answer and whether operations reached the agent.

Two cases are also needed. One is an address added by request that the configuration then takes over and later drops. The other is a DELETE, from a uid without the right, of an address that is there.

The helper `changed` builds a request, passes it to `routes.reply` and returns the status and the drained body as one string. The tests compare that string, so they check what the route says. What the route does is a separate matter: the lambda given to `addresses_` forwards each batch of operations to `agent.apply` and keeps no record of it. A PUT that answers `{"changed":false}` and still publishes the address a second time would return exactly the string that the test expects.

Looking at the addresses afterwards closes only part of that gap. Publishing an address that is already there probably leaves the same row in the table, so the list would look right although needless operations went through. The fixture already owns the callback through which everything from `addresses_` passes to the agent, so that is the natural place to observe it. I add a counter, `published`, which grows by `operations.size()` before the batch is applied. It has to be declared ahead of `addresses_`, so that it is initialised before the object whose callback writes to it.

I count operations and not calls of the callback. `VirtualAddresses` promises operations that publish the difference, but it does not promise to skip the callback when the difference is empty. A call with an empty vector does no harm, and a test that forbids it would pin down an implementation detail. With the sum of the sizes, an empty batch adds 0 and goes unnoticed, while a single superfluous operation shows.

The comparison belongs inside `changed` itself. A second helper for requests that should do nothing would make each test choose the right one, and a wrong choice would silently lose the check. Inside `changed` the rule is the same for all of its requests: the counter has grown exactly when the answer is `200 {"changed":true}` with its newline. The helper reads the counter before `routes.reply` and again after the body has been drained, so work done while the body is made is covered too. Since it compares two readings, operations that a test causes directly through `addresses_` between requests do not disturb it.

Take a PUT for 10.0.0.9 when the address is already there. Today the helper returns `200 {"changed":false}` whether 0 or 1 operations were published. With the comparison, 0 operations gives false on both sides and passes, while 1 operation gives true against false and fails with the method, the count and the answer in the message. The opposite error is caught as well: an answer of `{"changed":true}` with 0 operations behind it fails.

The takeover case rests on a rule that `VirtualAddresses` states: an address that is configured belongs to the configuration and goes when the configuration no longer has it, even if it was added by hand before. The new test adds 10.0.0.9 with a PUT, then passes the same address to `configuredAre`. From then on a DELETE has to get a 409 and the address has to stay in the table. After `configuredAre({})` the address must be gone, a DELETE must answer `{"changed":false}`, and a PUT must answer `{"changed":true}` again. If the manual entry survived the takeover, the address would still be there at the end. I make no claim about how many operations the takeover itself publishes, because the test cannot know that from the interface.

The test for a uid without the right sends only a PUT for an address that is not there. It therefore shows that nothing is added, but not that nothing is removed. I let uid 0, the helper's default, add 10.0.0.9 and then send the DELETE as `::geteuid() + 1`. That must get a 403, and the address must still be listed as PREFERRED. The uid is now needed twice, so it gets a name, `stranger`.

The strings that `changed` returns stay as they are, so the existing expectations keep their meaning. The comment at the top of the file lists what is checked, and I extend it with the agreement between answer and operations. Nothing in the program itself has to change, since the new checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Sends requests, as a peer of a given uid, through the routes that VirtualChanges adds. It checks
- * each status with its body, and which addresses the agent then has.
+ * each status with its body, that operations reach the agent just where the answer tells of a
+ * change, and which addresses the agent then has.
  */
 #include "intfaddr/answer/VirtualChanges.h"
 
@@ -26,12 +27,22 @@
         request.method = method;
         request.target = {.segments = {"v1", "virtual"}, .query = query};
         request.peer = Peer{.uid = uid};
+        std::size_t const before = published;
         Reply const reply = routes.reply(request);
         // Status and body in one string, such as 200 {"changed":true} followed by a newline.
-        return fmt::format("{} {}", reply.status, drained(*reply.body));
+        std::string answer = fmt::format("{} {}", reply.status, drained(*reply.body));
+        // Operations reach the agent where the answer tells of a change, and only there.
+        EXPECT_EQ(published > before, answer == "200 {\"changed\":true}\n")
+            << method << " published " << published - before << " operations: " << answer;
+        return answer;
     }
 
-    VirtualAddresses addresses_{[this](auto const& operations) { agent.apply(operations); },
+    // How many operations addresses_ has handed to the agent so far.
+    std::size_t published = 0;
+    VirtualAddresses addresses_{[this](auto const& operations) {
+                                    published += operations.size();
+                                    agent.apply(operations);
+                                },
                                 [](std::string const&) {}};
     VirtualChanges changes{agent.router(), rights, addresses_};
 };
@@ -64,6 +75,21 @@
     EXPECT_THAT(addresses(query), Contains(HasSubstr("- table PREFERRED")));
 }
 
+TEST_F(VirtualChangesTest, WhatTheConfigurationTakesOverGoesWithIt) {
+    runTo(1.0);
+    Parameters const query{{"address", "10.0.0.9"}};
+    EXPECT_EQ(changed("PUT", query), "200 {\"changed\":true}\n");
+    // Once it is configured as well, it is the configuration's alone, and DELETE is refused.
+    addresses_.configuredAre({{"default", Nimb::IpGenAddr("10.0.0.9")}});
+    EXPECT_THAT(changed("DELETE", query), HasSubstr("409 "));
+    EXPECT_THAT(addresses(query), Contains(HasSubstr("- table PREFERRED")));
+    // It does not fall back to who added it before: it is gone, and can be added anew.
+    addresses_.configuredAre({});
+    EXPECT_THAT(addresses(query), IsEmpty());
+    EXPECT_EQ(changed("DELETE", query), "200 {\"changed\":false}\n");
+    EXPECT_EQ(changed("PUT", query), "200 {\"changed\":true}\n");
+}
+
 TEST_F(VirtualChangesTest, WhatIsOfAVrfThatHasGoneCanGo) {
     runTo(1.0);
     // The VRF none does not exist, but the address is known, so it may be asked for and removed;
@@ -78,8 +104,14 @@
 TEST_F(VirtualChangesTest, WhoHasNoRightToChangesNothing) {
     runTo(1.0);
     // A uid other than this process's effective one is refused, and nothing is added.
-    EXPECT_THAT(changed("PUT", {{"address", "10.0.0.9"}}, ::geteuid() + 1), HasSubstr("403 "));
+    uid_t const stranger = ::geteuid() + 1;
+    Parameters const query{{"address", "10.0.0.9"}};
+    EXPECT_THAT(changed("PUT", query, stranger), HasSubstr("403 "));
     EXPECT_THAT(addresses(), Not(Contains(HasSubstr("10.0.0.9"))));
+    // Nor is anything removed that is there.
+    EXPECT_EQ(changed("PUT", query), "200 {\"changed\":true}\n");
+    EXPECT_THAT(changed("DELETE", query, stranger), HasSubstr("403 "));
+    EXPECT_THAT(addresses(query), Contains(HasSubstr("- table PREFERRED")));
 }
 
 TEST_F(VirtualChangesTest, WhatMakesNoSenseIsRefused) {
